When the screen is smaller than the picture, the viewer's own window shows the picture scaled down. The test checks that view once, as a plain 3840x2160 frame right after activation, and only with MIT-SHM. Mistakes in mirroring the scaled picture, in restoring it while no frames arrive, or in returning to a smaller size would go unnoticed. Please cover the scaled view on a 1920x1080 screen, with and without MIT-SHM: mirrored each way, repainted after being covered, reopened after being destroyed, and followed by a 640x480 picture at its own size. Existing checks should stay as strict.

The scaled view is the one place where the window deliberately does not show the frame's own pixels, so it is where a mistake is easiest to make. In the size test, the scaling branch sends one 3840x2160 picture, compares the window with a version resized to 1920x1080, and counts the log line that announces the scaling. That proves the plain case right after activation, but nothing about what the viewer does with the scaled picture afterwards.

Three behaviours are worth pinning down there. Mirroring has to combine correctly with scaling. A covered or destroyed window has to come back with the scaled picture while no frame arrives, which means the viewer must still have that picture, or be able to rebuild it. Going back to a picture that fits must drop the scaling. I expect the mirror and repaint tests elsewhere in the suite to use 640x480 pictures, which fit the small screen, so they probably never reach the scaling path.

The display table has a gap of its own. `x11_small_screen` uses MIT-SHM and the other small-screen row turns fitting off, so scaling is never combined with pictures sent over the connection. Those two routes probably prepare their image buffers differently, and a wrong size in one need not show in the other. I add the row `x11_small_screen_without_shm`, with the route text that the existing row without MIT-SHM already expects. `XServerOptions` carries the shared-memory switch and the screen geometry as separate fields, so one private server can have both properties.

Because the row goes into `kDisplays`, the existing display tests run on it too, not just the new ones. That costs another server start per test, but it keeps a single table of displays and also checks ordinary pictures on this combination. Every expectation for the row follows from what the two neighbouring rows already expect separately.

The new cases make sense only where the picture is scaled. If I wrote them against the existing suite, most rows would need a skip, and the full-size row could not be compared at all, since its window is larger than the screen. I therefore derive `ViewerFittedPictureTest` from `ViewerDisplayTest` and instantiate it from `fittingDisplays()`, which picks the rows with `smallScreen` and `fit` both set. A later row of that kind joins the suite without anyone having to remember a second list.

For the expected pixels I keep the calculation the size test already relies on: `cv::resize` with `INTER_AREA` down to 1920x1080. It moves into `fittedToSmallScreen` so that the old check and the new ones share one definition. I stay with 3840x2160 sources, because halving each side makes every shown pixel the mean of exactly four. Another ratio would force the test to guess how the viewer rounds the size or weighs neighbouring pixels, and nothing established here settles that.

Halving also makes the mirror expectation independent of the order of operations. A mirrored 2x2 block holds the same four values, so flipping before scaling and flipping after it give the same result. The test can then demand the right picture without dictating how the viewer produces it.

A concrete pixel shows that the cases can fail. With seed 50 and `flip_h` set to 1, the window's top-left pixel comes from source columns 3839 and 3838 in rows 0 and 1. Blue is 49 and 48, whose mean rounds up to 49. Green is 0 and 1, which rounds up to 1, and red is 224. The expected value is 0xe00131. If the viewer forgot to mirror on the scaling path, the pixel would come from columns 0 and 1 and be 0x000133. The present size test sends only an unmirrored picture here, so it cannot see that mistake.

The mirror test goes through horizontal, vertical, both, and neither. Ending with neither matters, because it shows that the flips can also be switched off again for a scaled picture. Each case uses a new seed, so a stale frame from the previous case cannot pass for the new one. After setting the parameters I wait 200 ms before sending, so that the running context has taken the change by the time the frame arrives.

The idle test sends one frame and then none. It covers the window and expects the same scaled pixels back, then destroys it and expects a different window with those pixels. Checking for a different window id matters, because the old window could otherwise still satisfy the pixel check just before it disappears. Before the destruction I pause 300 ms, to give the viewer time to know the window it is about to lose. The test also confirms that the component is still active at the end.

That id check already exists in the test for destroyed and closed windows, written out inline with a ten-second limit and a 20 ms poll. I move it unchanged into the fixture as `openedAgain`, including its failure text and the viewer's log. The existing loop keeps the same condition and still compares the pixels afterwards, so it loses no strictness.

Changing the size takes two parameters, a deactivation and an activation, which the size test spells out for 3840x2160. The new tests need the same sequence, so `reactivateAt` performs it and reports which step refused. It expects an active component, and the new tests therefore activate first and then change the size, following the sequence the size test already uses. The 1920x1080 step in that test stays as it is, because I do not want to disturb how it separates setting the size from reactivating.

The last case goes down in size, whereas the present steps go up from 1920x1080 to 3840x2160. After the scaled picture is on screen, the viewer is reactivated at 640x480 and must show that picture pixel for pixel. A scale factor or buffer left over from the large picture would give a wrong window size or wrong pixels. For the large step the log should say once that the picture is larger than the screen, and the small step should not add to that, so the count must still be 1.

The main cost is time, since each 3840x2160 frame has 8,294,400 pixels to build, send and compare. Limiting the new suite to the fitting rows and to four mirror cases keeps that bounded. The two instantiations also need the same naming rule, so I give it a function, `rowName`, instead of repeating the lambda. The existing test names are still built from the row's name, and anything that selects tests by those names keeps working.

@@ -109,6 +109,8 @@
     {"x11_without_shm", "Generic.Pixmoor.display: X11\n", true,
      "pictures over the connection (MIT-SHM cannot be used)"},
     {"x11_small_screen", "Generic.Pixmoor.display: x11\n", false, "pictures through MIT-SHM", true},
+    {"x11_small_screen_without_shm", "Generic.Pixmoor.display: x11\n", true,
+     "pictures over the connection (MIT-SHM cannot be used)", true},
     {"x11_small_screen_full_size",
      "Generic.Pixmoor.display: x11\nGeneric.Pixmoor.display.fit: NO\n", false,
      "pictures through MIT-SHM", true, false},
@@ -116,6 +118,24 @@
 
 const int kSmallScreenWidth = 1920;
 const int kSmallScreenHeight = 1080;
+
+// The rows on which a picture larger than the screen is scaled down to fit it.
+std::vector<DisplayChoice> fittingDisplays() {
+  std::vector<DisplayChoice> rows;
+  for (const DisplayChoice& row : kDisplays) {
+    if (row.smallScreen && row.fit) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the small screen shows of a 3840x2160 picture: half the size each way,
+// every shown pixel the mean of four.
+cv::Mat fittedToSmallScreen(const cv::Mat& picture) {
+  cv::Mat fitted;
+  cv::resize(picture, fitted, cv::Size(kSmallScreenWidth, kSmallScreenHeight), 0, 0,
+             cv::INTER_AREA);
+  return fitted;
+}
 
 void PrintTo(const DisplayChoice& choice, std::ostream* out) { *out << choice.name; }
 
@@ -197,6 +217,37 @@
     return failure << "\nlog:\n" << m_viewer.log();
   }
 
+  // Gives the active viewer a new picture size, which it takes by being
+  // deactivated and activated again.
+  ::testing::AssertionResult reactivateAt(int width, int height) {
+    const ::testing::AssertionResult widthSet =
+        m_viewer.setParameter("input_image_width", std::to_string(width));
+    if (!widthSet) return widthSet;
+    const ::testing::AssertionResult heightSet =
+        m_viewer.setParameter("input_image_height", std::to_string(height));
+    if (!heightSet) return heightSet;
+    RTC::ReturnCode_t answer = m_viewer.deactivate();
+    if (answer != RTC::RTC_OK)
+      return ::testing::AssertionFailure() << "deactivate answered " << answer;
+    answer = m_viewer.activate();
+    if (answer != RTC::RTC_OK)
+      return ::testing::AssertionFailure() << "activate answered " << answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a new window, not `old` still standing.
+  ::testing::AssertionResult openedAgain(const WindowInfo& old) {
+    const bool replaced = waitUntil(
+        [&] {
+          const std::vector<WindowInfo> found =
+              m_capture.findWindows(kViewerWindow, m_viewer.process().pid());
+          return found.size() == 1 && found[0].id != old.id;
+        },
+        10, 20);
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not opened again\n" << m_viewer.log();
+  }
+
   DisplayForRow m_display;  // first: the members below connect to it
   std::unique_ptr<DisplayLock> m_lock;
   XWindowCapture m_capture;
@@ -256,10 +307,7 @@
   cv::Mat large = testPicture(1920, 1080, 9);
   EXPECT_TRUE(sendAndSee(large, large));
 
-  ASSERT_TRUE(m_viewer.setParameter("input_image_width", "3840"));
-  ASSERT_TRUE(m_viewer.setParameter("input_image_height", "2160"));
-  ASSERT_EQ(RTC::RTC_OK, m_viewer.deactivate());
-  ASSERT_EQ(RTC::RTC_OK, m_viewer.activate());
+  ASSERT_TRUE(reactivateAt(3840, 2160));
   cv::Mat huge = testPicture(3840, 2160, 3);
   const std::string sizeLine =
       "INFO: Pixmoor0: the 3840x2160 picture is larger than the 1920x1080 "
@@ -268,10 +316,7 @@
     EXPECT_TRUE(sendAndSee(huge, huge));
     EXPECT_EQ(std::string::npos, m_viewer.log().find("picture is larger")) << m_viewer.log();
   } else if (GetParam().fit) {
-    // Half the size each way, every shown pixel the mean of four.
-    cv::Mat fitted;
-    cv::resize(huge, fitted, cv::Size(kSmallScreenWidth, kSmallScreenHeight), 0, 0, cv::INTER_AREA);
-    EXPECT_TRUE(sendAndSee(huge, fitted));
+    EXPECT_TRUE(sendAndSee(huge, fittedToSmallScreen(huge)));
     EXPECT_EQ(1, countOf(m_viewer.log(), sizeLine + ": shown scaled to 1920x1080 to fit it"))
         << m_viewer.log();
   } else {
@@ -333,15 +378,7 @@
       shown = testPicture(640, 480, seed++);
       ASSERT_EQ(OpenRTM::PORT_OK, m_viewer.sendFrame(encode(shown)));
     }
-    // A new window, not the old one still standing.
-    const bool replaced = waitUntil(
-        [&] {
-          const std::vector<WindowInfo> found =
-              m_capture.findWindows(kViewerWindow, m_viewer.process().pid());
-          return found.size() == 1 && found[0].id != window.id;
-        },
-        10, 20);
-    EXPECT_TRUE(replaced) << "the window was not opened again\n" << m_viewer.log();
+    EXPECT_TRUE(openedAgain(window));
     EXPECT_TRUE(sees(shown));
   }
   const std::string line =
@@ -381,6 +418,68 @@
       "Pixmoor::onDeactivated()\n",
       out);
   EXPECT_EQ(std::string::npos, m_viewer.log().find("ERROR"));
+}
+
+// A picture larger than the screen and scaled down to fit it: the window must
+// treat it as it treats one shown pixel for pixel.
+class ViewerFittedPictureTest : public ViewerDisplayTest {};
+
+TEST_P(ViewerFittedPictureTest, MirrorsTheScaledPicture) {
+  ASSERT_EQ(RTC::RTC_OK, m_viewer.activate());
+  ASSERT_TRUE(reactivateAt(3840, 2160));
+  const struct {
+    const char* flipH;
+    const char* flipV;
+    bool horizontal, vertical;
+  } cases[] = {{"1", "0", true, false},
+               {"0", "1", false, true},
+               {"1", "1", true, true},
+               {"0", "0", false, false}};
+  int seed = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("flip_h ") + c.flipH + ", flip_v " + c.flipV);
+    ASSERT_TRUE(m_viewer.setParameter("flip_h", c.flipH));
+    ASSERT_TRUE(m_viewer.setParameter("flip_v", c.flipV));
+    // Ample time for the context to apply the change before the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const cv::Mat picture = testPicture(3840, 2160, seed++);
+    // Mirroring before or after the scaling gives the same means of four.
+    EXPECT_TRUE(sendAndSee(
+        picture, fittedToSmallScreen(mirrored(picture, c.horizontal, c.vertical))));
+  }
+  EXPECT_EQ(RTC::ACTIVE_STATE, m_viewer.state());
+}
+
+TEST_P(ViewerFittedPictureTest, RepaintsAndReopensTheScaledPictureWhileIdle) {
+  ASSERT_EQ(RTC::RTC_OK, m_viewer.activate());
+  ASSERT_TRUE(reactivateAt(3840, 2160));
+  const cv::Mat picture = testPicture(3840, 2160, 60);
+  const cv::Mat fitted = fittedToSmallScreen(picture);
+  ASSERT_TRUE(sendAndSee(picture, fitted));
+
+  WindowInfo window;
+  ASSERT_TRUE(m_capture.waitForWindow(kViewerWindow, m_viewer.process().pid(), 5, &window));
+  m_capture.cover(window);
+  EXPECT_TRUE(sees(fitted)) << "the uncovered window was not repainted";
+
+  // Time for the viewer to have looked its window up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  m_capture.destroy(window);
+  EXPECT_TRUE(openedAgain(window));
+  EXPECT_TRUE(sees(fitted));
+  EXPECT_EQ(RTC::ACTIVE_STATE, m_viewer.state());
+}
+
+TEST_P(ViewerFittedPictureTest, ASmallerPictureAfterwardsIsShownAtItsOwnSize) {
+  ASSERT_EQ(RTC::RTC_OK, m_viewer.activate());
+  ASSERT_TRUE(reactivateAt(3840, 2160));
+  const cv::Mat large = testPicture(3840, 2160, 70);
+  ASSERT_TRUE(sendAndSee(large, fittedToSmallScreen(large)));
+
+  ASSERT_TRUE(reactivateAt(640, 480));
+  const cv::Mat small = testPicture(640, 480, 71);
+  EXPECT_TRUE(sendAndSee(small, small));
+  EXPECT_EQ(1, countOf(m_viewer.log(), "picture is larger")) << m_viewer.log();
 }
 
 // The viewer's own window belongs to its component, not to the process:
@@ -433,9 +532,12 @@
   EXPECT_EQ(2, viewer.countStdout("Pixmoor::onDeactivated()"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, ViewerDisplayTest, ::testing::ValuesIn(kDisplays),
-                         [](const ::testing::TestParamInfo<DisplayChoice>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<DisplayChoice>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ViewerDisplayTest, ::testing::ValuesIn(kDisplays), rowName);
+INSTANTIATE_TEST_SUITE_P(SmallScreens, ViewerFittedPictureTest,
+                         ::testing::ValuesIn(fittingDisplays()), rowName);
 
 }  // namespace
